Reading one reply through a USB or parallel port sets the port's time-outs far more often than it needs to. They are set again before each read even when the wait has not changed, and the look behind a whole reply and the drain each put back values that are replaced straight away. Status polls and client requests take this path repeatedly, so short exchanges carry needless calls into the port monitor. Within one reply, set the time-outs only when a read needs different ones, and put the earlier ones back once at the end. Results, failure reasons and deadlines must stay as they are.

`ReadReplyThroughPort` is the path every reply from a USB or parallel printer takes, both for the polls and for client requests that talk to the printer. The reads themselves are needed, because they carry the bytes. The calls to `SetUnderlyingTimeouts` around them are what can be saved: each one probably goes down into the underlying port monitor, and a good share of them set values that are already in force or are replaced before any read uses them.

There are two causes. First, the read loop calls `SetUnderlyingTimeouts` before every read with `FirstBytesWithin(left < waitMs ? left : waitMs)`. While `left` is at least `waitMs`, that expression yields the same five values each time, so a reply arriving in several pieces repeats the same setting for each piece. Second, `SomethingBehind` and `DrainPort` are each written to stand alone: they save the time-outs, set `WhatIsThere`, and put the saved ones back. Called from inside a reply, what they put back is the bounded wait, which the next step replaces at once.

Take a reply with a `FixedCount` of 32 that arrives in a single read, with nothing behind it and `MoreFollows` not set. The present lines set the bounded wait, then `WhatIsThere`, then the bounded wait again, then the caller's time-outs: four settings for two reads. The third serves no read at all. With the time-outs tracked across the whole reply, the same exchange takes three settings and the same two reads.

The gap widens when the printer sends in pieces. Let the same 32 bytes come as four reads of 8, with `waitMs` at 3000 and a reply deadline of 45000 ms that is nowhere near. The present lines make four settings in the loop, two in `SomethingBehind` and one at the end, which is seven. The new lines make one in the loop, one for the look behind and one at the end, which is three however many pieces arrive. If that reply instead comes in one read and runs on, the count goes from six to three, because the drain finds `WhatIsThere` already in force from the look behind.

I put the tracking in a small struct, `HeldTimeouts`, that lives as long as one exchange. It keeps the time-outs found at the start and the ones the port last took. `Use` calls `SetUnderlyingTimeouts` only when the wanted values differ from those in force, and `PutBack` restores the starting ones. `SomethingBehind` and the dropping loop take it by reference, so they share the state of the reply instead of saving and restoring around themselves.

An obvious alternative is to compare against `port->Instance->PortTimeouts` and skip the call when they match, which would also save the very first setting. I do not want that here. All zeros in that record stand for the port as opened, and whether a refused setting leaves the record untouched would have to be checked first. If it did not, a port without time-outs would look timed. A local record that trusts only values the port accepted during this exchange avoids the question, at the price of one setting per reply.

Ports that refuse time-outs need care, because the loop depends on `timed` to read such a port once and stop. `Use` therefore remembers values as known only when `SetUnderlyingTimeouts` succeeds. After a refusal it answers FALSE, and the next call asks the port again, just as the present code does. The look behind still answers FALSE on such a port, and the drain still does nothing there.

Near the deadline the wait really does change. Once `left` drops below `waitMs`, each read wants a shorter wait as the clock moves on, the comparison fails, and the port is set again. That is necessary, because skipping the call would let a read wait past the deadline of the whole reply. It also means that a caller whose `waitMs` is as long as the deadline gains little in the loop, though it still saves the restore after the look behind.

I considered letting a destructor put the time-outs back, which would suit a struct like this. However, `ReadReplyThroughPort` ends with `SetLastError(reason)`, and a destructor would run after that, so the restoring call could overwrite the reason the caller is about to read. An explicit `PutBack` before `SetLastError` keeps the present order and makes it plain. The same explicit call fits `DrainPort`, which must not restore anything when the port refused `WhatIsThere`.

`DrainPort` is also called on its own, for instance before a job is prepared, so it has to keep its contract of leaving the port's time-outs as it found them. Its loop moves into `DropWhatComes`, which works on the time-outs of whichever exchange it is given, and `DrainPort` becomes a wrapper that opens its own `HeldTimeouts` and puts them back. The limits are the same: `DRAIN_MAX_BYTES`, the deadline and `Closing` end the loop exactly as before. I leave `DRAIN_CHUNK` at 1024, since the buffer sits on the stack and the status thread is created with only 16384 bytes of it.

Skipping repeated settings assumes that nobody else changes the port's time-outs in the middle of a reply. The present code assumes the same when it saves them at the start and writes them back at the end, and an exchange probably runs with the printer's channel held. The time-outs that count afterwards are the caller's, and those are still written back unconditionally once the reply is finished, whether it came whole or not.

A test should use an underlying port that records every setting and read. It should pin three settings for a whole reply in one read and for the same reply in four, with the clock held still, and three again for a reply that runs on. It should also check that the last setting equals the one from before the call, that a shrinking deadline still shortens the wait, that a port refusing time-outs is read once by the loop, and that `REPLY_OUT_OF_STEP` and `REPLY_NO_ANSWER` still come out as the last error.

@@ -1,7 +1,11 @@
 // The printer's replies through the port (USB and parallel): each reply is read until it is whole,
 // within the deadline of the whole reply, and a reply that did not come whole, did not fit or ran
 // on beyond its end is drained, so that the next exchange never takes its rest for its own reply.
-// The port monitor's control requests have the same deadline.
+// The port monitor's control requests have the same deadline. The reads of one reply share the
+// port's time-outs: they are set when a read needs others than the read before it, and the ones
+// from before the reply are put back once, at its end.
+#include <cstring>
+
 #include "monitor/frame/monitor_frame.h"
 #include "monitor/frame/status_transport.h"
 
@@ -17,20 +21,57 @@
 // A read that takes what is there at once.
 const COMMTIMEOUTS WhatIsThere = {0xFFFFFFFF, 0, 0, 0, 500};
 
+// The port's time-outs during one exchange: the port is asked only when a read needs others than
+// those in force, and gets the ones from before the exchange back with PutBack.
+struct HeldTimeouts {
+    PortRecord* const Port;
+    const COMMTIMEOUTS Before;
+    COMMTIMEOUTS InForce;
+    BOOL Known; // the port took InForce during this exchange
+
+    explicit HeldTimeouts(PortRecord* port)
+        : Port(port), Before(port->Instance->PortTimeouts), InForce(Before), Known(FALSE) {}
+
+    // FALSE when the port does not take them; it is asked again the next time.
+    BOOL Use(const COMMTIMEOUTS& wanted) {
+        if (Known && memcmp(&InForce, &wanted, sizeof wanted) == 0) return TRUE;
+        Known = SetUnderlyingTimeouts(Port, wanted);
+        InForce = wanted;
+        return Known;
+    }
+
+    // Not left to a destructor: it would run behind the SetLastError of the exchange.
+    void PutBack() {
+        Known = FALSE;
+        SetUnderlyingTimeouts(Port, Before);
+    }
+};
+
 BOOL IsWhole(const ReplyShape& shape, const BYTE* reply, DWORD count) {
     if (shape.FixedCount) return count >= shape.FixedCount;
     return count > 0 && shape.Whole && shape.Whole(reply, count);
 }
 
 // Whether the printer has sent anything behind a whole reply: one read of what is there at once.
-BOOL SomethingBehind(PortRecord* port) {
-    const COMMTIMEOUTS before = port->Instance->PortTimeouts;
-    if (!SetUnderlyingTimeouts(port, WhatIsThere)) return FALSE;
+// The time-outs stay as this read needs them.
+BOOL SomethingBehind(PortRecord* port, HeldTimeouts& timeouts) {
+    if (!timeouts.Use(WhatIsThere)) return FALSE;
     BYTE sink[DRAIN_CHUNK];
     DWORD read = 0;
-    BOOL behind = ReadFromPrinter(port, sink, sizeof sink, &read) && read > 0;
-    SetUnderlyingTimeouts(port, before);
-    return behind;
+    return ReadFromPrinter(port, sink, sizeof sink, &read) && read > 0;
+}
+
+// Drops what the printer still sends, within the time-outs of the exchange that it ends. FALSE,
+// with nothing read, when the port does not take the time-outs for it.
+BOOL DropWhatComes(PortRecord* port, HeldTimeouts& timeouts, ULONGLONG deadline) {
+    if (!timeouts.Use(WhatIsThere)) return FALSE;
+    BYTE sink[DRAIN_CHUNK];
+    for (DWORD drained = 0; drained < DRAIN_MAX_BYTES && TimeLeft(deadline) > 0 && !port->Closing;) {
+        DWORD read = 0;
+        if (!ReadFromPrinter(port, sink, sizeof sink, &read) || read == 0) break;
+        drained += read;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -62,13 +103,13 @@
                           DWORD waitMs) {
     *count = 0;
     const ULONGLONG deadline = ReplyDeadline();
-    const COMMTIMEOUTS before = port->Instance->PortTimeouts;
+    HeldTimeouts timeouts(port);
     BOOL whole = FALSE, failed = FALSE;
     while (!whole && *count < size && !port->Closing) {
         DWORD left = TimeLeft(deadline);
         if (left == 0) break;
         // A port monitor without time-outs of its own is read as it stands, once.
-        BOOL timed = SetUnderlyingTimeouts(port, FirstBytesWithin(left < waitMs ? left : waitMs));
+        BOOL timed = timeouts.Use(FirstBytesWithin(left < waitMs ? left : waitMs));
         DWORD read = 0;
         if (!ReadFromPrinter(port, buffer + *count, size - *count, &read)) failed = TRUE;
         *count += read;
@@ -76,33 +117,26 @@
         if (failed || read == 0 || !timed) break;
     }
     DWORD reason = REPLY_NO_ANSWER;
-    if (whole && !shape.MoreFollows && SomethingBehind(port)) {
+    if (whole && !shape.MoreFollows && SomethingBehind(port, timeouts)) {
         // The printer sent more than its reply: the reply itself cannot be trusted either.
         LmDebugP("Reply ran on beyond its end (%u bytes): it is dropped with the rest (%S)\n", *count,
                  NameOf(port).Text);
         whole = FALSE;
         reason = REPLY_OUT_OF_STEP;
-        DrainPort(port, deadline);
+        DropWhatComes(port, timeouts, deadline);
     } else if (!whole && !failed && *count > 0) {
         LmDebugP("Reply not whole (%u bytes): the rest is dropped (%S)\n", *count, NameOf(port).Text);
         if (*count >= size || (shape.RanOn && shape.RanOn(buffer, *count))) reason = REPLY_OUT_OF_STEP;
-        DrainPort(port, deadline);
+        DropWhatComes(port, timeouts, deadline);
     }
-    SetUnderlyingTimeouts(port, before);
+    timeouts.PutBack();
     if (!whole) SetLastError(reason);
     return whole;
 }
 
 void DrainPort(PortRecord* port, ULONGLONG deadline) {
-    const COMMTIMEOUTS before = port->Instance->PortTimeouts;
-    if (!SetUnderlyingTimeouts(port, WhatIsThere)) return;
-    BYTE sink[DRAIN_CHUNK];
-    for (DWORD drained = 0; drained < DRAIN_MAX_BYTES && TimeLeft(deadline) > 0 && !port->Closing;) {
-        DWORD read = 0;
-        if (!ReadFromPrinter(port, sink, sizeof sink, &read) || read == 0) break;
-        drained += read;
-    }
-    SetUnderlyingTimeouts(port, before);
+    HeldTimeouts timeouts(port);
+    if (DropWhatComes(port, timeouts, deadline)) timeouts.PutBack();
 }
 
 BOOL PortControlRequest(PortRecord* port, DWORD controlId, const BYTE* input, DWORD inputSize, BYTE* output,
